The NAMES fuzz target lets wrong behaviour of `AddNames` pass. It throws away the returned bool, so a wrong statement about names being left out goes unnoticed, and it never gives a list more members than there is room for. It counts the `cutNames` update but does not notice one raised before the members are in place. It also leaves a handler on the channel that refers to a finished call's locals. Check the answer both with and without enough room, check the members at the moment of the update, and leave no stale handler behind. Existing inputs must keep their meaning.

`AddAndCheck` installs a handler on the channel, calls `channel.AddNames(list, users)`, checks that one update came, and only then brings the model up to date and compares the members. Two things that `AddNames` promises get past that sequence. Its declaration says that it returns false when names were left out, and that it raises `cutNames` once at the end. The target ignores the first promise completely and tests only the "once" of the second.

The dropped result is the plainer fault. The call stands as a bare statement, so its bool goes nowhere. With the input `@alice bob`, the member comparison is satisfied when alice is an operator and bob has no flags. If `AddNames` then answered false, claiming that somebody was left out, the run would still pass. A caller that uses the answer to decide whether its member list is whole would be misled, and this target would not show it.

The update has a similar hole. The handler checks the sender, the type, the null user and the zero info, then increments `names_updates`. Suppose `AddNames` raised the update after alice and appended bob afterwards. The counter would still be 1 and the later comparison would still find both members, so the run would pass although an application redrawing its list in the handler would have seen only alice. The cause is the order of work: the model is updated after the call, so the handler has nothing finished to compare against.

There is also a lifetime fault in the harness itself. The lambda captures by reference, `names_updates` is a local of `AddAndCheck`, and `OnChannelUpdate` keeps the lambda after the function returns. The next call replaces the handler before it calls `AddNames`, so I see no failing input today. Still, any update raised on the channel in between would write through a dead reference, and the target would then report a fault of its own making. Resetting the handler once the checks are done removes that, and it matters more once the handler refers to more than a counter.

For the update I move `ModelAddNames` in front of the call and put the member comparison into a function of its own, `CheckMembers`. The handler calls it, and `AddAndCheck` calls it again after `AddNames` returns. I considered comparing only the number of members in the handler, which would catch the alice and bob case, but an application reads nicks and flags there and looks up records, so the full comparison is the right one. Everything that it reads is available through const members, so running it inside the event changes no state. The second call stays because something could still go wrong between the update and the return.

For the result, demanding true after every call would be the smallest change, but it would test only half of the answer: an implementation that always returned true would satisfy it. `AddNames` already takes a `room` argument that limits how many new members it adds, so the false case can be produced without touching the program. The model therefore needs the same notion. `ModelAddNames` takes a room, counts it down for each member it adds, and reports whether a new nick had to be skipped. A word that is empty or already listed is passed over before the room is looked at, since skipping it leaves nobody out.

The room could come from a byte of the input, but that would shift the meaning of every saved input and make the target harder to read. I derive it from the first list instead. After the normal run of that list, `model.size()` is the number of distinct members, and half of it, rounded down, is always smaller than the whole when the model is not empty. A fresh channel with its own user collection gets the same list with that room, so the expected answer there is always false. The list is then added again without a limit, which must answer true and fill in whoever was missing.

With `@alice bob bob` the first list gives two members, so the room is 1. The limited call must leave exactly alice with `mfOp`, one user record, one update and the answer false. The unlimited call after it must keep alice as she is, append bob with no flags, and answer true. Under the present code neither answer is looked at, and no call ever runs out of room.

The smallest case is a single nick such as `carol`, where half of 1 is 0. The limited call must add nobody, answer false and still raise its one `cutNames`, because the declaration makes the update unconditional. When the first list names nobody, for instance because it is empty, there is nothing to leave out, so I skip the limited run.

`AddNames` also stops at `kMaxHeldUsers` records, and the model does not know that bound. The existing size comparison already assumes that it is not reached, and the lists are probably far too short to reach it, so expecting true without a limit asks for nothing new. I leave `every_prefix` at its default, since it concerns how a word is read and not what is reported about the list.

The second list still goes to the first channel exactly as before, and none of the present comparisons is dropped or weakened. The price is up to two more passes over the first list per input, which seems acceptable for a parser of this size. The description at the top should mention the limited run, because a reader with a saved input has to know that its first list is used more than once. What has to stay pinned down is the pair of answers, the complete member list during the update, and the cleared handler at the end of each call.

@@ -1,9 +1,12 @@
 // The member list of a NAMES reply, added to a channel record. The input is
 // one or two lists (split at the first line feed): the second arrives as a
-// later reply for the same channel.
+// later reply for the same channel. The first list also goes to a channel of
+// its own with room for only half of its members, and then once more without
+// a limit, so that both answers of AddNames are checked.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,8 +36,10 @@
 
 // The members a list adds: words cut at blanks, the rest after each cut
 // kept to the line limit; "@" marks an operator ("@nick+" also voiced),
-// "+" a voiced member; a member already listed keeps its flags.
-void ModelAddNames(std::string_view list, std::vector<ModelMember>& members) {
+// "+" a voiced member; a member already listed keeps its flags. At most
+// `room` new members are added; false when a new one was left out.
+bool ModelAddNames(std::string_view list, std::vector<ModelMember>& members, std::size_t room) {
+  bool complete = true;
   std::string_view rest = list;
   while (!rest.empty()) {
     std::size_t blank = rest.find(' ');
@@ -53,23 +58,19 @@
       flags = mfVoice;
     }
     if (word.empty() || FindModel(members, word) >= 0) continue;
+    if (room == 0) {
+      complete = false;
+      continue;
+    }
     members.push_back(ModelMember{std::string(word), flags});
+    --room;
   }
+  return complete;
 }
 
-void AddAndCheck(TIdIRCChannel& channel, TIdIRCUsers& users, std::string_view list,
-                 std::vector<ModelMember>& model) {
-  int names_updates = 0;
-  channel.OnChannelUpdate = [&](TIdIRCChannel* sender, TIdIRCChannelUpdateType type,
-                                TIdIRCUser* user, int info) {
-    FUZZ_CHECK(sender == &channel);
-    FUZZ_CHECK(type == cutNames && user == nullptr && info == 0);
-    ++names_updates;
-  };
-  channel.AddNames(list, users);
-  FUZZ_CHECK(names_updates == 1);
-  ModelAddNames(list, model);
-
+// The channel's members and the user records are those of the model.
+void CheckMembers(const TIdIRCChannel& channel, const TIdIRCUsers& users,
+                  const std::vector<ModelMember>& model) {
   const std::vector<ChannelMember>& names = channel.Names();
   FUZZ_CHECK(names.size() == model.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -87,6 +88,28 @@
   FUZZ_CHECK(users.Count() == static_cast<int>(names.size()));
 }
 
+void AddAndCheck(TIdIRCChannel& channel, TIdIRCUsers& users, std::string_view list,
+                 std::vector<ModelMember>& model,
+                 std::size_t room = std::numeric_limits<std::size_t>::max()) {
+  // The model goes first: the handler compares the channel with it.
+  const bool complete = ModelAddNames(list, model, room);
+  int names_updates = 0;
+  channel.OnChannelUpdate = [&](TIdIRCChannel* sender, TIdIRCChannelUpdateType type,
+                                TIdIRCUser* user, int info) {
+    FUZZ_CHECK(sender == &channel);
+    FUZZ_CHECK(type == cutNames && user == nullptr && info == 0);
+    // The update comes at the end, when every member is in place.
+    CheckMembers(channel, users, model);
+    ++names_updates;
+  };
+  const bool added_all = channel.AddNames(list, users, room);
+  FUZZ_CHECK(added_all == complete);
+  FUZZ_CHECK(names_updates == 1);
+  CheckMembers(channel, users, model);
+  // The handler refers to locals of this call.
+  channel.OnChannelUpdate = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +118,16 @@
   TIdIRCUsers users;
   auto channel = std::make_shared<TIdIRCChannel>("#fuzz", nullptr);
   std::vector<ModelMember> model;
-  AddAndCheck(*channel, users, input.substr(0, lf), model);
+  const std::string_view first = input.substr(0, lf);
+  AddAndCheck(*channel, users, first, model);
+  if (!model.empty()) {
+    // Half rounds down, so at least one member is left out at first.
+    TIdIRCUsers few_users;
+    auto few_channel = std::make_shared<TIdIRCChannel>("#few", nullptr);
+    std::vector<ModelMember> few_model;
+    AddAndCheck(*few_channel, few_users, first, few_model, model.size() / 2);
+    AddAndCheck(*few_channel, few_users, first, few_model);
+  }
   if (lf != std::string_view::npos) AddAndCheck(*channel, users, input.substr(lf + 1), model);
   return 0;
 }
